`audio state` cannot explain why a source is not heard. It omits which listener the mix is heard from and its master volume, whether a source's one-shots are still sounding, and how a source is placed in the world. Please report these as `listener` at the top level and as `sounding` and `placement` on each listed source, using null for no listener and for a 2D source. Existing keys stay as they are.

Today `stateOf` gives each listed source its object, clip, `playing`, volume, pitch, loop and mute, and reports the back end and the pauses next to them. That covers a muted or paused source, but other causes of silence are missing. `AudioListener` carries the master volume in its `volume` field, yet the report takes only the static `AudioListener::pause()` from that class. `AudioSource` also has `spatialBlend`, `minDistance` and `maxDistance`, and none of them appear.

The `playing` value is also easy to misread. `isPlaying()` speaks only for the source's own clip, whereas `isSounding()` also counts its one-shots. Take a rifle source whose own clip is idle while a shot laid over it with `playOneShot` is still ringing. The present report says `"playing": false` and nothing else about it, so the source looks silent. With the new key the same moment gives `"playing": false, "sounding": true`. I keep `playing` as it is instead of switching it to `isSounding()`, because scripts may rely on its narrower meaning.

For the listener I ask `AudioSystem::listener()` instead of scanning for `AudioListener` components. When several listeners are enabled, the system uses the most recently enabled one, and a scan in scene order could name the wrong object. The pointer may be null, so `listenerOf` returns a JSON null in that case, just as a source without a clip already gives a null `clip`. If the listener sits on an object called "Camera" and its volume is 0, a playing source with volume 1 looks perfectly healthy in the present report. The new report adds `"listener": {"object": "Camera", "volume": 0.0}`, which gives the cause away.

The placement settings could be three more flat keys, but the distances mean nothing for a source with a blend of 0, because it is heard from the listener's own place. Printing `maxDistance` 500 there would invite a wrong conclusion. `placementOf` therefore returns null when `spatialBlend` is 0 or less, and otherwise an object with the blend and both distances. A source with blend 1 and distances 1 and 20 gives `{"spatialBlend": 1.0, "minDistance": 1.0, "maxDistance": 20.0}`. These are the component's own fields, so a value set since the last frame shows at once, even though the device probably receives it only at the next draw. I report the settings and do not compute a verdict on audibility, since that would mean repeating the back end's attenuation rules here.

The change only adds keys, so a script that looks values up by name is unaffected, and the command's words and usage text need no change. A test should pin down a null `listener` without an enabled listener, and the object name and volume with one. It should also check a null `placement` at blend 0 against the three values at a positive blend, and `sounding` true with `playing` false during a one-shot on an otherwise idle source.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The listener the mix is heard from, with the master volume it sets, or null when there is none.
+// The system is asked, as it knows which one counts when several are enabled.
+json listenerOf(const AudioSystem& audio) {
+    const AudioListener* listener = audio.listener();
+    if (!listener) return json(nullptr);
+    return {{"object", listener->gameObject()->name()}, {"volume", listener->volume}};
+}
+
+// How a source is placed in the world, or null for a 2D source, whose distances have no effect.
+json placementOf(const AudioSource& source) {
+    if (source.spatialBlend <= 0) return json(nullptr);
+    return {{"spatialBlend", source.spatialBlend},
+            {"minDistance", source.minDistance},
+            {"maxDistance", source.maxDistance}};
+}
+
 json stateOf(Console& console) {
     AudioSystem& audio = audioOf(console);
     json sources = json::array();
@@ -60,14 +76,18 @@
         if (!s->deviceSource()) continue;
         sources.push_back({{"object", s->gameObject()->name()},
                            {"clip", s->clip ? json(s->clip->name()) : json(nullptr)},
+                           // playing is the source's own clip; sounding counts its one-shots too.
                            {"playing", s->isPlaying()},
+                           {"sounding", s->isSounding()},
                            {"volume", s->volume},
                            {"pitch", s->pitch},
                            {"loop", s->loop},
-                           {"mute", s->mute}});
+                           {"mute", s->mute},
+                           {"placement", placementOf(*s)}});
     }
     return {{"backend", audio.device().backendName()},
             {"paused", audio.paused()},
+            {"listener", listenerOf(audio)},
             {"listenerPause", AudioListener::pause()},
             {"backgroundPause", audio.backgroundPause()},
             {"sources", sources}};
